The fake site-icon fetcher in the monitor tests either loads an icon at once or hangs until it is cancelled. An ordinary failure, as with a site that has no icon, cannot be staged, so the tests do not show what such a failure does to the queue and the cache.

Let a test make a chosen site's fetch fail at once. Cover that the failed request is answered without an icon, that its neighbours are still served, that it is not fetched again when a later request arrives, that the failure is not cached, and that it does not empty a full cache.

The fake fetcher has two outcomes today. With `hang` set it waits in an event loop and returns 1 after the loop ends. Without `hang` it fills a 16 by 16 image with red, puts it into the request and reports success. A test that wants a fetch to fail therefore has to go through the hang and a cancel, which means posting ticks and waiting for a flag.

That is a poor stand-in for the most common failure. Many sites simply have no icon, and such a fetch ends at once with nobody cancelling it. Two parts of the monitor depend on how that is handled: the queue, which has to go on to the next request, and the cache, which should hold only icons that were really loaded. The interface that `FakeFetcher` implements says that `Fetch` answers 0 once an icon is loaded, so returning 1 with the request left alone is the right way to stage the failure.

The simplest option would be another atomic flag beside `hang`. I decide against it because a flag applies to every fetch while it is set. In a list of three requests only the middle one should fail, and the test thread cannot flip a flag at the right moment while the monitor's thread works through the list. Naming the URL that should fail avoids that race, because the test can say it before any request is posted.

I also want the failure to be used up by the fetch that hits it. The cache case asks for the same URL a second time, and its last check requires an icon in the final answer. If the URL failed permanently, the test would have to clear the setting between the two requests. With a failure that counts once, the first fetch of the URL fails and the second loads, and the case needs no extra step in the middle.

The list of failing URLs is touched by both threads: the test adds to it and the fetcher takes from it. `FetchLog` already has a mutex that guards `urls`, so the new list goes under the same mutex. `failNext` appends under the lock, and `takeFailure` removes one entry and reports whether there was one. `QStringList::removeOne` does both in a single call, so looking up and consuming cannot be separated by another access.

In `Fetch` the check belongs after the `hang` branch and before the image is made. A hanging fetch then behaves exactly as it does now and does not use up an entry. The failing path returns 1 before `SetIcon` and `SetLoaded` are reached. The comment above the class names only the two present outcomes, so it has to mention the third.

For the cache I extend the existing data-driven case instead of writing a second one, because it already does what is needed: it requests a number of sites, waits for the answers, repeats one URL under a new item and counts the fetches. A further column, `failing`, gives the number of the site whose first fetch fails, with 0 for none. The four present rows get 0, so no failure is arranged for them and their expected counts stay as they are.

The first new row uses one site that fails and is then asked for again. Site 1 is fetched and fails, the repeat is fetched because nothing was stored, and the count is 2. If the monitor kept the failure in its cache, the repeat would not reach the fetcher and the count would be 1. Under the present fetcher the row could not be expressed at all: the first fetch would load, and the repeat would come from the cache, again giving 1.

The second new row uses twelve sites, of which the twelfth fails. The monitor's limit is 10, and a success that finds more icons than that in the cache empties it first. After eleven successes the cache holds 11 icons. In the present row the twelfth success empties it, so site 1 is fetched again and the count is 13. When the twelfth fetch fails, nothing should be stored and nothing emptied, so site 1 still comes from the cache and the count is 12. The present comment says that twelve sites lead to 13 fetches, which now holds only when all twelve load, so I correct that sentence.

The queue needs a test of its own. I post sites 1, 2 and 3 in one list and let site 2 fail. Three answers should arrive in the order of the requests, with an icon in the first and the third and none in the second. Checking the item of each answer matters, since otherwise a missing icon could not be tied to the request that failed.

That test then sends a fourth request. It probably makes the monitor go over its queue again, and that is when a failed request not counted as finished would be fetched a second time. The expected fetch list is sites 1 to 4, each once, and the last answer must belong to item 4. A repeat of site 2 would appear in the list or as a surplus answer. I rely here on the monitor marking a failed request as done in the same way as a successful one. `SiteIcon` keeps its done flag separate from its icon, so that a finished request can have none, which supports this.

I leave the real downloader alone. A local server that answers 404 would test how a page's icon address is found and how a reply is judged, which is a different question from what the monitor does once a fetcher has reported failure. Nothing outside the tests changes, and no existing check is weakened. The fake gains one more outcome, and a test that does not ask for it gets the same fetcher as before.

@@ -49,8 +49,24 @@
         return urls;
     }
 
+    // Lets the next fetch of the URL fail at once, as for a site that has no icon. Called before
+    // the request is posted.
+    void failNext(const QString &url)
+    {
+        QMutexLocker lock(&mutex);
+        failing.append(url);
+    }
+
+    // Whether this fetch has to fail. The entry is used up, so the fetch after it loads again.
+    bool takeFailure(const QString &url)
+    {
+        QMutexLocker lock(&mutex);
+        return failing.removeOne(url);
+    }
+
     mutable QMutex mutex;
     QStringList urls;
+    QStringList failing;
     // Must be set before a request is posted, since the fetcher reads it as soon as a fetch
     // begins.
     std::atomic_bool hang = false;
@@ -58,7 +74,8 @@
     std::atomic_int cancels = 0;
 };
 
-// Loads a red icon at once, or with `hang` waits on the monitor's thread until cancelled.
+// Loads a red icon at once, fails at once for a URL given to failNext(), or with `hang` waits on
+// the monitor's thread until cancelled.
 class FakeFetcher : public CTalMonitor::IconFetcher
 {
 public:
@@ -84,6 +101,9 @@
             m_wait = nullptr;
             return 1;
         }
+        // The request goes back as it came, without an icon.
+        if (m_log->takeFailure(request.GetUrl()))
+            return 1;
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         request.SetIcon(icon);
@@ -267,6 +287,7 @@
     void sameItemIsQueuedOnce();
     void cache_data();
     void cache();
+    void failedFetchIsAnsweredWithoutIcon();
     void fetchIsCancelledAfterTenTicks();
     void requestOfAGoneOwnerIsDropped();
     void answerMissedByABusyOwnerComesAgain();
@@ -346,13 +367,18 @@
     QTest::addColumn<QString>("again");
     QTest::addColumn<bool>("unwatch");
     // Counts fetches over the whole case, including the repeated request. Eleven sites and a
-    // repeat from the cache make 11. With twelve, storing the last one empties the cache first, so
-    // site 1 is fetched again: 12 + 1 = 13.
+    // repeat from the cache make 11. With twelve that all load, storing the last one empties the
+    // cache first, so site 1 is fetched again: 12 + 1 = 13.
     QTest::addColumn<int>("fetches");
-    QTest::newRow("eleventh success kept beside ten") << 11 << SiteUrl(1) << false << 11;
-    QTest::newRow("twelfth success empties it first") << 12 << SiteUrl(1) << false << 13;
-    QTest::newRow("a URL matches only in the same case") << 1 << u"http://SITE1.test/"_qs << false << 2;
-    QTest::newRow("last watched view gone empties it") << 1 << SiteUrl(1) << true << 2;
+    // The number of the site whose first fetch fails, 0 for none. A failure stores nothing and so
+    // empties nothing: when the twelfth site fails, site 1 still comes from the cache.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("eleventh success kept beside ten") << 11 << SiteUrl(1) << false << 11 << 0;
+    QTest::newRow("twelfth success empties it first") << 12 << SiteUrl(1) << false << 13 << 0;
+    QTest::newRow("twelfth fetch failed leaves the eleven") << 12 << SiteUrl(1) << false << 12 << 12;
+    QTest::newRow("a failed fetch is not kept") << 1 << SiteUrl(1) << false << 2 << 1;
+    QTest::newRow("a URL matches only in the same case") << 1 << u"http://SITE1.test/"_qs << false << 2 << 0;
+    QTest::newRow("last watched view gone empties it") << 1 << SiteUrl(1) << true << 2 << 0;
 }
 
 void MonitorTest::cache()
@@ -361,8 +387,11 @@
     QFETCH(QString, again);
     QFETCH(bool, unwatch);
     QFETCH(int, fetches);
+    QFETCH(int, failing);
 
     FetchLog log;
+    if (failing > 0)
+        log.failNext(SiteUrl(failing));
     Owner owner;
     auto monitor = StartMonitor(&log);
     Post(*monitor, Message::Monitor::AddItem.With<Message::Monitor::Item::Window>(),
@@ -384,6 +413,31 @@
     QTRY_COMPARE(owner.icons.size(), sites + 1);
     QCOMPARE(log.fetched().size(), fetches);
     QVERIFY(owner.icons.last().HasIcon());
+}
+
+// A fetch that fails by itself, with no cancel: its owner is answered and the queue goes on.
+void MonitorTest::failedFetchIsAnsweredWithoutIcon()
+{
+    FetchLog log;
+    log.failNext(SiteUrl(2));
+    Owner owner;
+    auto monitor = StartMonitor(&log);
+    auto *requests = new IconObjectEx::SiteIconList(true);
+    for (int n = 1; n <= 3; ++n)
+        requests->Insert(Request(n, SiteUrl(n), owner.window.handle()), -1);
+    Post(*monitor, Message::Monitor::AddItems.With<Message::Monitor::Item::SiteIcon>(), requests);
+    QTRY_COMPARE(owner.icons.size(), 3);
+    // The failing site stands between two that load, so both neighbours are checked as well.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(owner.icons.at(n - 1).GetItem(), quintptr(n));
+        QCOMPARE(owner.icons.at(n - 1).HasIcon(), n != 2);
+    }
+
+    // A later request shows that the failed one counts as answered: site 2 is not fetched again.
+    Ask(*monitor, Request(4, SiteUrl(4), owner.window.handle()));
+    QTRY_COMPARE(owner.icons.size(), 4);
+    QCOMPARE(owner.icons.last().GetItem(), quintptr(4));
+    QCOMPARE(log.fetched(), (QStringList{SiteUrl(1), SiteUrl(2), SiteUrl(3), SiteUrl(4)}));
 }
 
 void MonitorTest::fetchIsCancelledAfterTenTicks()
